The customer outfit tests compare the visible slots with lists written out by hand, so a costume number that no list mentions goes unchecked. The plain outfit is tried over a single earlier costume, and the body and head are left out of the comparison, so hiding a customer's head would pass. For both the girl and the boy, we want shoes and dresses 0 to 5 and the other costume numbers 1 to 5 checked when shown and hidden again, the plain outfit tried over variants 1 to 5, and attachments, body and head confirmed untouched by dressing. Existing checks must stay.

The outfit functions turn small numbers into slot names, and a slot's alpha then decides whether a child sees that piece. What can go wrong is therefore a wrong name, a wrong count of dress pieces, or a slot that the hiding step forgets. The tests should reach each number that the functions accept, because a mistake in one number says nothing about the others.

At present the main comparison sorts `row.expected` and the shown slots and compares them. That is a good check for the numbers a row uses, but it needs a written list of slot names per costume. A number that appears in no row has no expected value at all, so a wrong name for it passes unnoticed unless some other test happens to touch it.

The plain outfit has the same limitation in a sharper form. The test shows `{4, 1, 3, 2, 2}` once per customer and then calls `dressPlain`. Suppose `dressPlain` forgot goggles 5. Goggles 3 is worn, goggles 3 is hidden, and the comparison passes unless the skeleton already shows `Googles5` after loading. Whether the mistake is caught depends on the loaded state rather than on the test.

The third gap is in `shownCostumeSlots`. It skips `body` and `head`, which is right for a list of costume slots, but it also means that no comparison built on it can notice the head being hidden. The outfit header says that a costume is made only by the alpha of costume slots and that attachments never change. This comparison looks at neither attachments nor the two skipped slots, so I want a test that states the promise directly.

For the numbers, I could add more rows. Each new row costs a long list of names, and the dress pieces alone are four or five strings. Covering shoes and dresses 0 to 5 for two customers that way would bury the few rows that are easy to read. I prefer to write the naming rule once in the test code, as `slotsOf`, and to let a loop supply the costumes.

The obvious objection is that a computed expectation can contain the same mistake as the code under test. I limit that in two ways. `slotsOf` states the piece count itself, four for the girl's dresses 2, 3 and 4 and five otherwise, instead of asking `dressParts`, since a wrong `dressParts` would then agree with itself. And the row test also compares `slotsOf(row.who.kind, row.second)` with the hand-written names, so the rule is anchored to text that a person wrote out.

The sweep runs shoes and dress through 0 to 5 independently, which gives 36 costumes per customer. The other three numbers are derived: goggles from the dress, outfit from the shoes, cap from their sum, each mapped into 1 to 5. A full product of the five numbers would be 4500 costumes per customer, and I see little that it would add, because each kind of piece has its own number. The derived numbers still reach each of their five values.

Take shoes 3 and dress 4. The derived numbers are goggles 5, outfit 4 and cap 3. For the girl the expected slots are `CD4`, `CU4`, `D4_1` to `D4_4`, `Googles5`, `ShoesL3` and `ShoesR3`. For the boy they are `Cap3`, `D4_1` to `D4_5`, `Googles5` and the same shoes. If the girl's dress 4 lost its fourth piece, the sweep would report the shorter list, whereas the row comparison can only do so if a row happens to use that dress.

The same loop covers the number that a customer ignores. The girl takes no notice of `cap` and the boy none of `outfit`, yet both values keep changing during the sweep. If `showCostume` ever showed a cap slot on the girl's skeleton, that name would be an extra entry in the shown list and the comparison would fail.

After each costume the sweep calls `hideCostume` and expects an empty list. This matters because the next costume starts from whatever the hiding step left behind. Checking for emptiness at that point names the forgotten slot under the costume that revealed it, instead of letting it turn up as a puzzling extra in the following one. The trace carries the file, the shoes and the dress, so a failure can be placed at once.

For the plain outfit I keep the present costume and its check, then show variants 1 to 5 on top of each other without hiding anything in between. `showCostume` only shows, so all of them are visible together when `dressPlain` runs. In the goggles 5 example, `Googles5` is now certain to be visible beforehand, so it remains in the list beside `D0_1` to `D0_5`, `ShoesL0` and `ShoesR0`, and the second comparison fails.

For the untouched parts I copy the slots right after loading and compare after each of `hideCostume`, `showCostume` and `dressPlain`. Each slot's attachment must equal the copy, and the alpha must equal it for the slots that are not costume slots. I compare with the loaded value rather than with 1, because the claim is that dressing leaves these alone, not what the artist chose. Checking after each call also shows which function is at fault. The copy has to be a real vector, since `getSlots` returns a reference to the live slots.

Two small adjustments keep this tidy. The body and head condition becomes `isCostumeSlot`, because the new comparison needs the same distinction, and two copies of it could drift apart. `shownCostumeSlots` now sorts its result, since its callers compare sets of names and would otherwise each repeat the sort. The rows may stay in draw order, because the row test still sorts its own expected copy.

The sweep assumes that both skeletons contain the slots for these numbers. The neighbouring test, `OurSkeletonsHaveEverySlotTheOutfitsName`, has exactly that purpose, so a missing slot should probably fail there as well, with a log line naming it. I stay within the documented ranges, 0 to 5 for shoes and dress and 1 to 5 for the rest, because nothing defines what a number outside them should do. No game code has to change, since these cases only pin down behaviour that the outfit header already describes.

@@ -2,7 +2,8 @@
  * Checks which skeleton slots are visible after a customer is dressed, undressed or put into the
  * plain outfit. Each test loads a girl or boy skeleton, calls the outfit functions with the
  * matching kind and reads the slots' alpha back. The expected names spell out how costume numbers
- * become slot names. The last two tests cover the data and the limits: the shipped skeletons must
+ * become slot names; slotsOf() states the same rule in code for the sweep over the costume
+ * numbers. The last two tests cover the data and the limits: the shipped skeletons must
  * have the slots asked for, and a skeleton that failed to load, or is null, must do no harm.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,15 @@
 
 using game_test::GameTest;
 
-// The costume slots of a skeleton that are shown (alpha 1), in draw order.
+// Body and head belong to the customer rather than the costume.
+bool isCostumeSlot(const std::string& name) { return name != "body" && name != "head"; }
+
+// The costume slots of a skeleton that are shown (alpha 1), sorted by name.
 std::vector<std::string> shownCostumeSlots(const eng::SkeletonAnimation* skeleton) {
     std::vector<std::string> shown;
-    // Body and head belong to the customer rather than the costume, so they are left out.
     for (const eng::SkeletonSlot& slot : skeleton->getSlots())
-        if (slot.name != "body" && slot.name != "head" && slot.color.a > 0.5f) shown.push_back(slot.name);
+        if (isCostumeSlot(slot.name) && slot.color.a > 0.5f) shown.push_back(slot.name);
+    std::sort(shown.begin(), shown.end());
     return shown;
 }
 
@@ -39,6 +43,25 @@
 const Customer kGirl{CustomerKind::Girl, "GirlDance.json", "GirlDance.atlas"};
 const Customer kBoy{CustomerKind::Boy, "Boy.json", "Boy.atlas"};
 
+// The slots a costume should show, sorted by name. The piece count is stated here rather than taken
+// from dressParts(), so that a wrong count there cannot confirm itself.
+std::vector<std::string> slotsOf(CustomerKind kind, const Costume& costume) {
+    const bool girl = kind == CustomerKind::Girl;
+    const std::string shoes = std::to_string(costume.shoes);
+    const std::string outfit = std::to_string(costume.outfit);
+    std::vector<std::string> slots = {"Googles" + std::to_string(costume.goggles), "ShoesL" + shoes,
+                                      "ShoesR" + shoes};
+    if (girl)
+        slots.insert(slots.end(), {"CD" + outfit, "CU" + outfit});
+    else
+        slots.push_back("Cap" + std::to_string(costume.cap));
+    const int pieces = girl && costume.dress >= 2 && costume.dress <= 4 ? 4 : 5;
+    for (int piece = 1; piece <= pieces; ++piece)
+        slots.push_back("D" + std::to_string(costume.dress) + "_" + std::to_string(piece));
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
 class CustomerOutfitTest : public GameTest {
   protected:
     // The returned pointer stays usable for the whole test, since _keep holds a reference.
@@ -50,6 +73,31 @@
     // Keeps the skeletons alive past the frame's release.
     std::vector<eng::RefPtr<eng::SkeletonAnimation>> _keep;
 };
+
+TEST_F(CustomerOutfitTest, DressingLeavesAttachmentsBodyAndHeadAlone) {
+    for (const Customer& who : {kGirl, kBoy}) {
+        SCOPED_TRACE(who.json);
+        eng::SkeletonAnimation* skeleton = load(who);
+        ASSERT_TRUE(skeleton->isLoaded());
+        // A copy, because getSlots() refers to the live slots.
+        const std::vector<eng::SkeletonSlot> before = skeleton->getSlots();
+        const auto expectUntouched = [&](const char* step) {
+            const std::vector<eng::SkeletonSlot>& after = skeleton->getSlots();
+            ASSERT_EQ(after.size(), before.size()) << step;
+            for (size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after[i].attachment, before[i].attachment) << step << " " << before[i].name;
+                if (isCostumeSlot(before[i].name)) continue;
+                EXPECT_EQ(after[i].color.a, before[i].color.a) << step << " " << before[i].name;
+            }
+        };
+        hideCostume(skeleton, who.kind);
+        expectUntouched("hideCostume");
+        showCostume(skeleton, who.kind, {3, 4, 5, 2, 3});
+        expectUntouched("showCostume");
+        dressPlain(skeleton, who.kind);
+        expectUntouched("dressPlain");
+    }
+}
 
 TEST_F(CustomerOutfitTest, ACostumeShowsOneOfEachKindAndNothingOfTheLastOne) {
     struct Row {
@@ -89,12 +137,12 @@
         hideCostume(skeleton, row.who.kind);
         showCostume(skeleton, row.who.kind, row.second);
         std::vector<std::string> expected = row.expected;
-        std::vector<std::string> shown = shownCostumeSlots(skeleton);
         // Sorting both sides leaves draw order out of the comparison, while missing and extra
         // slots still fail it.
         std::sort(expected.begin(), expected.end());
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownCostumeSlots(skeleton), expected);
+        // The sweep below relies on slotsOf(), so it has to agree with the names written out here.
+        EXPECT_EQ(slotsOf(row.who.kind, row.second), expected);
     }
 }
 
@@ -106,10 +154,34 @@
         showCostume(skeleton, who.kind, {4, 1, 3, 2, 2});
         // No hideCostume comes before this, so dressPlain has to clear the old costume itself.
         dressPlain(skeleton, who.kind);
-        std::vector<std::string> shown = shownCostumeSlots(skeleton);
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown,
-                  (std::vector<std::string>{"D0_1", "D0_2", "D0_3", "D0_4", "D0_5", "ShoesL0", "ShoesR0"}));
+        const std::vector<std::string> plain = {"D0_1", "D0_2",    "D0_3",   "D0_4",
+                                                "D0_5", "ShoesL0", "ShoesR0"};
+        EXPECT_EQ(shownCostumeSlots(skeleton), plain);
+        // Variants 1 to 5 worn on top of each other: any that dressPlain forgets stays in the list.
+        for (int number = 1; number <= 5; ++number)
+            showCostume(skeleton, who.kind, {number, number, number, number, number});
+        dressPlain(skeleton, who.kind);
+        EXPECT_EQ(shownCostumeSlots(skeleton), plain);
+    }
+}
+
+TEST_F(CustomerOutfitTest, EveryCostumeNumberShowsItsOwnSlotsAndHidesThemAgain) {
+    for (const Customer& who : {kGirl, kBoy}) {
+        eng::SkeletonAnimation* skeleton = load(who);
+        ASSERT_TRUE(skeleton->isLoaded()) << who.json;
+        hideCostume(skeleton, who.kind);
+        for (int shoes = 0; shoes <= 5; ++shoes)
+            for (int dress = 0; dress <= 5; ++dress) {
+                SCOPED_TRACE(std::string(who.json) + " shoes " + std::to_string(shoes) + " dress " +
+                             std::to_string(dress));
+                // Goggles, outfit and cap run through 1 to 5 alongside. The one this customer
+                // ignores changes too and must show nothing.
+                const Costume costume{shoes, dress, 1 + dress % 5, 1 + shoes % 5, 1 + (shoes + dress) % 5};
+                showCostume(skeleton, who.kind, costume);
+                EXPECT_EQ(shownCostumeSlots(skeleton), slotsOf(who.kind, costume));
+                hideCostume(skeleton, who.kind);
+                EXPECT_EQ(shownCostumeSlots(skeleton), std::vector<std::string>{});
+            }
     }
 }
 
